The CommandLine tests leave parts of the parser's contract unchecked. Nothing passes a line to Parse through argc and argv, with the program name in front. The empty line is checked only for headless and seed, and the largest valid seed and deal numbers are not tried at all. When a wrong line is accepted, the failure names only its first argument, so rows that begin alike cannot be told apart. Cover these cases, extend the wrong lines with a few more mistakes, and make a failure in that table identify the whole line.

CommandLine has two Parse overloads. One takes a std::vector of strings without the program name, the other takes argc and argv. The tests hand over vectors only, so the second overload can break without any of them noticing. That is the more serious gap, because the application's entry point probably goes through argc and argv. The typical mistake there is an off-by-one: either the program name is treated as an option, or the first real argument is lost.

The empty-line check is also thin. It confirms that headless is false and that seed is unset, and then it stops. AppOptions has many more members, and their defaults carry meaning: an empty dataDir stands for the platform's per-user folder, and an empty language stands for the locale's. If Parse filled in one of those by itself, the present test would still pass. I want the test to state the default of each remaining member, so that the empty line really means that nothing was asked for.

The numeric limits are checked from one side only. The table refuses 4294967296 for --seed and 2147483648 for --deal, and its comment says that these numbers sit just past a limit. A parser that refused 4294967295 as well would pass today, although that is the largest value a std::uint32_t seed can hold. The values one below each limit have to be accepted and come back unchanged. I put both on one line, --seed 4294967295 --deal 2147483647, and compare both members.

The failure output of the wrong-line table needs work too. The message streams args[0] and an ellipsis, and the comment admits that rows which begin alike look the same. Suppose the row with --deal and "7 " were accepted by mistake. The present message would say --deal …, exactly as it would for --deal with 0 or for --deal with 2147483648. The check on an empty error text has no message of its own at all, so a failure there identifies no row.

I could join the arguments by hand into a string, but GoogleTest already prints containers. With ::testing::PrintToString(args) inside SCOPED_TRACE, the same failure carries { "--deal", "7 " }, and the quotes keep the trailing blank visible. A scoped trace also applies to each expectation in the loop body, so the checks on options and on error both gain the full line without repeating a message. It no longer reads args[0] either, so the warning that no row may be empty loses its reason. An empty row would still be a mistake, but it would show up as an ordinary failed expectation, because the empty line is valid.

For the argc and argv form I want one small helper, ParseAsMain, that builds what main() receives: a program name first, then the arguments, then a null pointer that argc does not count. The overload takes char**, so the strings have to be mutable. Taking the vector by value gives the helper its own copies, and arg.data() yields non-const pointers without a cast. The pointers are collected only after the program name has been inserted, since the insertion may move the strings. Result owns its strings, so returning it after the local vectors are gone is safe.

With that helper, --headless --seed 42 --script s.txt becomes an argc of 6, and the test expects headless to be true, seed to be 42 and scriptFile to be s.txt. If the program name leaked through, the word program would probably be refused as an unknown argument, and the ASSERT_TRUE would print the error. A list with no arguments gives an argc of 1 and has to parse like the empty vector, with headless false and seed unset. I also run each wrong line through the helper, because a refusal must not depend on which overload received the line. The two results are checked by separate expectations, so the reported source line tells which form failed.

The table itself gets three more rows. --content-dir without a value belongs beside the other options that lack theirs. --seed 42 --fullscreen shows that a good option in front does not excuse an unknown one behind it. The date 2026-02-30 07:30:00 has the right shape but names a day that does not exist, whereas the present noon row fails on shape alone. DateTime documents that 30 February yields no value, so --clock has nothing valid to store. That row includes --headless, so the missing flag cannot be the cause of the refusal.

I leave out the spelling of the clock value with a T between date and time. DateTime::ParseIso accepts it, but the usage line in the header documents only the form with a blank, and a test should not turn an undocumented spelling into a promise. The exact wording of the errors also stays out: the tests keep requiring only that a refused line has some text. The opening comment of the file lists what the tests cover, so it has to mention the largest numbers and the line with the program name.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to CommandLine::Parse and checks what comes back: options when the line is
  * accepted, an error text when it is refused. The tests cover a line full of options, an empty
- * line, the help and version flags, and a table of wrong lines. Each test builds its own input and
- * starts no application, so their order does not matter.
+ * line, the largest numbers, a line with the program name in front, the help and version flags,
+ * and a table of wrong lines. Each test builds its own input and starts no application, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace engine::test {
 namespace {
+
+// Parses the arguments as main() gets them: the program name first, a null pointer last.
+CommandLine::Result ParseAsMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLine, ReadsTheOptions) {
     // The list begins with the first option, without a program name. --headless must be among
@@ -32,9 +42,42 @@
     ASSERT_TRUE(all.options->clock);
     EXPECT_EQ(all.options->clock->ToIso(), "2026-12-25T07:30:00");
 
-    // An empty line is valid and leaves the seed unset.
+    // An empty line is valid and leaves every option at its default.
     const auto none = CommandLine::Parse(std::vector<std::string>{});
     ASSERT_TRUE(none.options);
+    EXPECT_FALSE(none.options->headless);
+    EXPECT_FALSE(none.options->seed);
+    EXPECT_FALSE(none.options->deal);
+    EXPECT_FALSE(none.options->clock);
+    EXPECT_FALSE(none.options->publisherSim);
+    EXPECT_FALSE(none.options->showHelp);
+    EXPECT_FALSE(none.options->showVersion);
+    EXPECT_EQ(none.options->dataDir, "");
+    EXPECT_EQ(none.options->scriptFile, "");
+    EXPECT_EQ(none.options->contentDir, "");
+    EXPECT_EQ(none.options->language, "");
+    EXPECT_EQ(none.options->recordAudio, "");
+}
+
+TEST(CommandLine, TakesTheLargestNumbers) {
+    // Each is one below a number that RefusesWrongLines has in its table.
+    const auto largest = CommandLine::Parse(std::vector<std::string>{"--seed", "4294967295",
+                                                                     "--deal", "2147483647"});
+    ASSERT_TRUE(largest.options) << largest.error;
+    EXPECT_EQ(largest.options->seed, 4294967295u);
+    EXPECT_EQ(largest.options->deal, 2147483647u);
+}
+
+TEST(CommandLine, SkipsTheProgramName) {
+    const auto some = ParseAsMain({"--headless", "--seed", "42", "--script", "s.txt"});
+    ASSERT_TRUE(some.options) << some.error;
+    EXPECT_TRUE(some.options->headless);
+    EXPECT_EQ(some.options->seed, 42u);
+    EXPECT_EQ(some.options->scriptFile, "s.txt");
+
+    // The program name alone is an empty line.
+    const auto none = ParseAsMain({});
+    ASSERT_TRUE(none.options) << none.error;
     EXPECT_FALSE(none.options->headless);
     EXPECT_FALSE(none.options->seed);
 }
@@ -55,7 +98,7 @@
 TEST(CommandLine, RefusesWrongLines) {
     // The large numbers sit just past a limit: 4294967296 is 2^32 and 2147483648 is 2^31. "12x"
     // and "7 " show that the whole text must be a number. The lone --script and --clock lines have
-    // good values but lack --headless.
+    // good values but lack --headless. The last line asks for 30 February.
     const std::vector<std::vector<std::string>> wrong = {
         {"--seed"}, {"--seed", "-1"}, {"--seed", "12x"}, {"--seed", "4294967296"},
         {"--data-dir"}, {"--headless", "--script"}, {"--script", "s.txt"}, {"--fullscreen"},
@@ -63,13 +106,17 @@
         {"--record-audio"},
         {"--deal"}, {"--deal", "0"}, {"--deal", "2147483648"}, {"--deal", "7 "},
         {"--headless", "--clock"}, {"--headless", "--clock", "noon"}, {"--clock", "2026-12-25 07:30:00"},
+        {"--content-dir"}, {"--seed", "42", "--fullscreen"}, {"--headless", "--clock", "2026-02-30 07:30:00"},
     };
     for (const auto& args : wrong) {
+        // Many rows begin alike, so a failure shows the whole line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = CommandLine::Parse(args);
-        // The message names only the first argument, so rows that begin alike look the same in a
-        // failure, and no row may be empty.
-        EXPECT_FALSE(result.options) << args[0] << " …";
+        EXPECT_FALSE(result.options);
         EXPECT_FALSE(result.error.empty());
+        const auto asMain = ParseAsMain(args);
+        EXPECT_FALSE(asMain.options);
+        EXPECT_FALSE(asMain.error.empty());
     }
 }
 
